In the dialogue before a board test, an Enter that was already waiting when the plug instruction appears is taken as the operator's confirmation. The test, the HV-Test included, then starts although nobody has answered the instruction. Only an Enter typed once the instruction is due should confirm the plug; one typed during the seating pause must still count. Likewise, a key left over when the dialogue ends must not reach any of the three board tests, because Cx-Test and Rx-Test treat a key as the operator's stop and fail the connector. What happens to keys after a test stays as it is.

The plug dialogue exists so that no board test starts before the operator has confirmed that the test plug is seated. `test_dialogue` asks for the board and the connector, writes the instruction on rows 15 to 17 and calls `enter_in_plug_pause`. If that returns true, the dialogue ends; otherwise it loops on `get_key` until `key_enter` comes. So the whole confirmation rests on what the pause accepts as an Enter.

The comment on the pause promises to report an Enter that was typed in it. The loop does something wider: at every tick it empties the keyboard queue and sets `enter` for any `key_enter` it finds. It does not distinguish a key typed during the pause from one that was in the queue before the pause began. Nothing between the connector prompt and the pause empties the queue either, so an Enter that was typed ahead, or pressed once too often after the connector number, is read at the first tick and counts as the answer to an instruction the operator has not yet read.

Suppose one `key_enter` is waiting when `ask_connector` returns, and the operator presses nothing more. Today the first pass of the loop takes it, the remaining ticks run out, `enter_in_plug_pause` returns true and the `get_key` loop is skipped. The test starts after about 1.1 s with no confirmation. With the high-voltage test that means 500 V may be switched on at a connector nobody has vouched for. With the queue emptied first, the pause finds nothing and returns false, and the dialogue waits in `get_key` until the operator really presses Enter.

The right moment for the discard is immediately before the instruction is written. Everything typed earlier cannot be an answer to it, and everything typed afterwards can be. I therefore want the discard and the writing of rows 15 to 17 in one small function, `show_plug_instruction`, so that the instruction cannot be put up without it. Putting `flush_keys` at the head of the pause would behave almost the same, but it would hide the reason, which is the instruction and not the pause.

I also considered dropping the Enter detection from the pause and always going to `get_key`. That would close the hole, but `get_key` ignores keys typed before it is called, so an operator who plugs in and presses Enter at once would have to press it again. The pause is written to serve exactly that operator. An Enter typed, say, five ticks after the instruction appears is accepted today once the pause is over, and it must still be accepted afterwards. The loop itself can stay as it is; only its comment needs to say what it relies on.

The other end of the dialogue has a related gap. In `run_command` the discard before the action happens only when the row sets `flush_around`. A board test whose row leaves it false starts with whatever is in the queue, and that is probably the case for Cx-Test and Rx-Test. Both treat a key as the operator's wish to stop, and a stopped run fails the connector. The window is narrow, because the pause and `get_key` both drop most stray keys, but a key that arrives after the last look at the queue and before the test starts can still fail a good connector.

For example, a stray letter arrives just after the pause has made its last check, with an Enter already accepted. Today, in a row without the flag, that letter is still waiting when the action begins and can end the run. If `run_command` discards keys for every row that has a `plug`, the letter is gone before the action is called. The high-voltage test needs this discard as much as the others, so the condition belongs to `command.plug` and not to a flag that each row has to remember.

Setting `flush_around` to true in more rows would be the shorter way, but the same flag also discards keys after the action. That would change what happens to keys pressed at the end of the other tests, which is not the problem here. Once the discard before the action follows from `plug`, the flag only governs the one afterwards, so I rename it `flush_after`. Its place in `Command` and its type stay the same, so the rows keep their values. The comment at the top of the file must describe the new rule as well.

Rows without a plug instruction do not go through the dialogue and get no discard before their action. The return value is still the action's result, so the main loop, which ends on it, is unaffected. The visible difference for an operator is that Enter can no longer be typed ahead past the plug instruction. Any scripted test that queues the final Enter together with the answers to the prompts would now wait for another one, and that has to be checked.

Tests should pin down three cases. An Enter queued before the instruction must not start the test, while a later one does. An Enter scheduled inside the pause must start the test without a second press, once the pause is over. A key left waiting when the dialogue ends must not stop a Cx-Test or Rx-Test run, which is harder to arrange because the key has to arrive in that narrow window.

@@ -1,7 +1,9 @@
 // The commands of the menu keys, as one table: the key, the plug
 // instruction of the test dialogue that comes before a board test, the
-// action, and whether typed-ahead keys are discarded right before and right
-// after the action. run_command looks the key up and runs its row.
+// action, and whether typed-ahead keys are discarded right after the action.
+// Right before a board test they are always discarded, and so they are
+// before its plug instruction: a key typed too early neither confirms the
+// plug nor stops the test. run_command looks the key up and runs its row.
 #include <cstdio>
 
 #include "measure/capacitance.h"
@@ -41,7 +43,7 @@
   uint16_t key;
   const PlugInstruction* plug;  // a board test: the test dialogue runs first
   Action action;
-  bool flush_around;            // typed-ahead keys discarded before and after the action
+  bool flush_after;             // keys typed during the action discarded after it
   const char* test;             // a test's name while it runs (nullptr: no test)
 };
 
@@ -106,10 +108,26 @@
     {key_f8, nullptr, choose_pcb_type, false, nullptr},
 };
 
+// The instruction to plug the test plug, on rows 15 to 17, with the board
+// and connector of t. Every key typed before it is discarded first: an Enter
+// that was already waiting (typed ahead at the prompts, or pressed once too
+// often after the connector) says nothing of a plug that the operator has
+// not been asked for yet.
+void show_plug_instruction(const PlugInstruction& plug, const Target& t) {
+  flush_keys();
+  con_gotoxy(1, 15);
+  con_cputs(plug.first_line);
+  std::snprintf(text_line, sizeof text_line, "board %04d,   socket %1d", t.board, t.socket);
+  show_line(16, 10);
+  con_gotoxy(1, 17);
+  con_cputs(plug.last_line);
+}
+
 // The pause before the plug check, 19 to 20 ticks (about 1.1 s), so that
-// the plug is seated: it runs its whole time whatever is typed. Returns
-// whether an Enter was typed in it (the operator who plugged in and pressed
-// Enter at once); every other key typed in it is dropped.
+// the plug is seated: it runs its whole time whatever is typed. It follows
+// show_plug_instruction, which leaves no earlier key waiting. Returns
+// whether an Enter was typed since then (the operator who plugged in and
+// pressed Enter at once); every other key typed in it is dropped.
 constexpr int plug_pause_ticks = 19;
 
 bool enter_in_plug_pause() {
@@ -134,15 +152,10 @@
     board_number = t.board;
   t.socket = static_cast<int16_t>(ask_connector());
 
-  con_gotoxy(1, 15);
-  con_cputs(plug.first_line);
-  std::snprintf(text_line, sizeof text_line, "board %04d,   socket %1d", t.board, t.socket);
-  show_line(16, 10);
-  con_gotoxy(1, 17);
-  con_cputs(plug.last_line);
+  show_plug_instruction(plug, t);
 
   // Then only Enter goes on: one typed in the pause counts, once the pause
-  // is over.
+  // is over; one typed before the instruction does not.
   if (!enter_in_plug_pause()) {
     while (get_key() != key_enter) {
     }
@@ -159,11 +172,14 @@
   for (const Command& command : commands) {
     if (command.key != key) continue;
     const Target target = command.plug ? test_dialogue(*command.plug) : Target{board_number, 0};
-    if (command.flush_around) flush_keys();
+    // A key still waiting after the dialogue was not meant for the test:
+    // Cx-Test and Rx-Test would take it for the operator's stop and fail the
+    // connector.
+    if (command.plug) flush_keys();
     if (command.test) show_test_running(command.test);
     const int result = command.action(target);
     if (command.test) show_test_running("");
-    if (command.flush_around) flush_keys();
+    if (command.flush_after) flush_keys();
     return result;
   }
   return 0;
